In the last round of DefragFragmentedFiles, a file that finds no gap is passed over for good, even when a file moved later in the same round frees enough space for it. The file then stays fragmented beside a gap that would hold it.

When the call does not come from packing, such files should get another chance as long as the round's own moves have made room for one of them. SmallestUnplaced should then reflect the latest pass, not an earlier one. Rounds that open no such room, and calls from packing, should behave as they do now. Stop must still work between passes.

DefragRound walks FragList once, from entry 1 to count, and asks DefragOne to place each file. When DefragOne returns false, no gap from GapCursor on holds the file. The round then stores the size in SmallestUnplaced and lowers ceiling to it. Above threshold 1 that failure ends the round, which does no lasting harm, because the next round has a smaller threshold and looks at the same file again. At threshold 1 the loop goes on with smaller files, and no further round follows.

The weakness is in that last round. A successful move sets ceiling back to kNoLimit, precisely because the move changed the gaps. That helps only the entries that come later in FragList. An entry that failed or was skipped earlier in the round is never looked at again, because the index only moves forward. The round then returns RoundEnd::Done, the caller halves the threshold from 1 to 0, and the loop breaks.

As an example, take file A with 40 clusters, followed in the list by file B with 8 clusters. The largest gap has 35 clusters. In the last round A fails, so SmallestUnplaced and ceiling both become 40. B then moves into another gap, and the clusters it leaves border the 35-cluster gap, which grows to 41. Today the round ends there with A still fragmented, although a 41-cluster gap now holds it.

What I want is another pass over the list at the same threshold, but only when it can achieve something. Repeating after any successful move would be simpler, yet it would often search all the gaps again for files that still do not fit. A better test is available. I can keep the smallest size that failed during the round and ask FindBestFitGap at the end whether some gap from GapCursor on holds it now. A file skipped because of ceiling is at least as large as some file that failed, so it is never smaller than that minimum. If the minimum does not fit, no file that was passed over fits either.

I cannot use SmallestUnplaced for this minimum, because it holds the most recent failure. If a 50-cluster file fails, a move then lifts the ceiling, and an 80-cluster file fails after that, SmallestUnplaced is 80 while the smallest failure is 50. A local variable that only goes down gives the right value, and it leaves the shared field with its present meaning within a pass.

The repeats also have to end. DefragOne returns true once a move was tried, so its result does not prove that the file is now in one piece. I therefore also require that some file handled in the round has Fragments equal to 1 after its move. Each repeat then follows a pass that left at least one fragmented file fewer, so the number of passes is bounded by the length of the list. A mover that keeps failing cannot keep the loop running. I read Fragments from FileRecords again after the move, because the value from before the move says nothing about the outcome.

The round reports its wish through a new RoundEnd value, and DefragFragmentedFiles acts on it. The caller already yields and checks StopRequested after each round, and I keep both ahead of the repeat, so a Stop pressed at that moment still ends the call. A repeat goes back to the top of the loop without changing threshold or rounds. Before it does so, SmallestUnplaced returns to kNoLimit, because the failures of the earlier pass are about to be judged again. Without that reset, a size could remain there for a file that has been placed in the meantime.

Packing is a separate case. With packAlso set, the move table is kept, so further passes would use up its entries, and the table counts as nearly full at 1023. The planner state also has a flag for placing leftover fragmented files once packing has settled, so packing probably returns to them by itself. I leave its single last round as it is. I also leave BigGapAppeared alone; at worst, I expect a flag that is still set to cost one more look at the list.

In the example, the new code ends the first pass at threshold 1 with a smallest failure of 40, finds the 41-cluster gap and asks for a repeat. In the second pass A moves and B is already contiguous. Nothing fails, so the round returns Done and the loop breaks as before. If the largest gap had stayed at 35 clusters, the check would find nothing, and there would be no second pass and SmallestUnplaced would stay 40.

A test should pin down both of these outcomes with a move operation that really updates the gaps and Fragments. It should also cover the same layout with packAlso set, where A must stay in place, and a move operation that never makes a file contiguous, where the call must still return. A Stop raised in the Yield between two passes deserves a case too, with no move after it.

@@ -3,7 +3,9 @@
  * sorted by first cluster. DefragFragmentedFiles then runs rounds over that list with a falling
  * size threshold, and DefragRound hands each file to DefragOne. DefragOne moves the file whole
  * into the gap that FindBestFitGap picks from GapCursor on. The rounds share DefragState through
- * the context: MoveCount, SmallestUnplaced, BigGapAppeared and the redraw counters.
+ * the context: MoveCount, SmallestUnplaced, BigGapAppeared and the redraw counters. Outside
+ * packing, the last round is repeated while its own moves open a gap for a file that it had
+ * passed over.
  */
 #include "engine/planner_defrag.h"
 
@@ -26,9 +28,21 @@
 // The move table is nearly full here: a packing round must start afresh.
 constexpr int32_t kMoveTableLimit = 1023;
 
-// Done lets the caller go on with the next, smaller threshold. Return ends DefragFragmentedFiles
-// at once, on a stop or a full move table.
-enum class RoundEnd { Done, Return };
+// Done lets the caller go on with the next, smaller threshold. Repeat asks for another pass at
+// the same threshold, because a file that was passed over fits now. Return ends
+// DefragFragmentedFiles at once, on a stop or a full move table.
+enum class RoundEnd { Done, Repeat, Return };
+
+// Tells whether another pass can place a file that the round passed over. Each of those files has
+// at least `smallestFailed` clusters, so if no gap holds that many, none of them fits.
+// `madeContiguous` says that the round left a fragmented file fewer. Requiring it bounds the
+// number of passes, even when moves fail. For example, if a 40-cluster file failed and a later
+// move widened a gap from 35 to 41 clusters, another pass is worthwhile.
+bool IsRepeatWorthwhile(const EngineContext& ctx, bool madeContiguous, int32_t smallestFailed) {
+    if (!madeContiguous || smallestFailed == kNoLimit) return false;
+    int32_t start = 0;
+    return FindBestFitGap(ctx, ctx.chains.GapCursor, smallestFailed, start) != 0;
+}
 
 // One round over FragList for sizes from `threshold` up.
 RoundEnd DefragRound(Planner& planner, bool packAlso, int32_t threshold) {
@@ -37,6 +51,11 @@
     // Files of `ceiling` clusters or more are skipped. A failed file lowers it, and each
     // successful move lifts it again because the move changed the gaps.
     int32_t ceiling = kNoLimit;
+    // The smallest size that failed in this round. Unlike `ceiling` it is never lifted, and unlike
+    // SmallestUnplaced it is not replaced by a later, larger failure.
+    int32_t smallestFailed = kNoLimit;
+    // Set once a move of this round has really left its file in one piece.
+    bool madeContiguous = false;
     // Slot 0 of FragList is a placeholder, so the entries are 1..count.
     const int32_t count = static_cast<int32_t>(defrag.FragList.size()) - 1;
     for (int32_t i = 1; i <= count; ++i) {
@@ -52,6 +71,7 @@
             // Larger files will not fit either until a move frees space.
             defrag.SmallestUnplaced = n;
             ceiling = n;
+            if (n < smallestFailed) smallestFailed = n;
             // Above threshold 1, a failure ends the round and the next, halved round starts. In
             // the last round the loop goes on with the lowered ceiling, so only smaller files are
             // tried.
@@ -73,8 +93,14 @@
             return RoundEnd::Return;
         }
         if (defrag.MovedClusters >= defrag.NextRedrawAt) RepaintGapsAndStatistics(ctx);
+        // DefragOne also returns true for a move that was tried and failed, so look at the record.
+        if (ctx.scan.FileRecords[record].Fragments == 1) madeContiguous = true;
         ceiling = kNoLimit;
     }
+    // Only the last round gets here after a failure. Packing keeps its move table, and further
+    // passes would fill it, so a packing call gets no repeat.
+    if (!packAlso && IsRepeatWorthwhile(ctx, madeContiguous, smallestFailed))
+        return RoundEnd::Repeat;
     return RoundEnd::Done;
 }
 
@@ -113,9 +139,15 @@
     if (threshold < 1) threshold = 1;
     int32_t rounds = 0;
     for (;;) {
-        if (DefragRound(planner, packAlso, threshold) == RoundEnd::Return) return;
+        const RoundEnd end = DefragRound(planner, packAlso, threshold);
+        if (end == RoundEnd::Return) return;
         ctx.view.Yield();
         if (ctx.run.StopRequested) return;
+        if (end == RoundEnd::Repeat) {
+            // The next pass judges the failed files again, so their sizes no longer count.
+            defrag.SmallestUnplaced = kNoLimit;
+            continue;
+        }
         threshold /= 2;
         if (threshold == 0) break;
         if (++rounds == kHalvingRounds) threshold = 1;
